The setup of the private sshd for tests repeats itself. The host key file name is put together separately in the constructor, in Fingerprint and in KnownHostsLine. The loop that strips trailing line ends is written twice, and the sshd_config text is one long stream expression inside the constructor, with the keyboardInteractiveOnly choice spelled out three times. A change to a key name or a setting is therefore easy to get half right. Each of these should be stated once, and the configuration should read one setting at a time. The configuration text, key files, fingerprints and known_hosts lines must stay exactly as they are.

The repetition matters most for the host key file name. The constructor generates a key under "host_" plus the kind, Fingerprint reads "host_" plus the kind plus ".pub", and KnownHostsLine builds that same public name again. These three expressions have to agree, but nothing ties them together. If I renamed the files in the constructor alone, the server would still start, and the failure would only show up later, when a test asks for a fingerprint or a known_hosts line.

The second duplicate is the loop that pops '\n' and '\r' from the end of a string. FirstLineOf applies it to the line it read from the pipe, and TrimmedFile applies it to the contents of a file. The two loops are identical, so they can become one function that takes a string and returns it without its trailing line ends. The two callers then differ only in where their text comes from, which is the real difference between them.

The third problem is the statement that writes sshd_config. It is a single chain of insertions in which most literals start with the newline that ends the previous setting. To see what "StrictModes" or "PubkeyAuthentication" is set to, I have to read across the ends of literals, and inserting a setting means getting the newline right on both sides. The ternary on options.keyboardInteractiveOnly also appears three times, once with its results swapped for PasswordAuthentication, and that swap is easy to miss.

I want to move this text into a function, SshdConfig, that takes the options, the scratch directory and the port and returns a string. Each setting then ends with its own newline and stands on its own line of code. A small YesNo function turns a bool into the word that sshd_config expects, so PasswordAuthentication becomes YesNo(!interactive), and the inversion is visible as a plain negation next to the two settings that are not inverted.

For the key names I use HostKeyFile for the private key and PublicHostKeyFile for the public one, with the second built from the first. A private member function would read slightly better at the call sites, because it could use dir_ directly, but it would have to be declared in the class. Nothing outside this source needs to know about these names, so functions in the unnamed namespace that take the directory as a parameter are the smaller step.

The constructor currently collects the HostKey lines in a string while it generates the keys. I could keep that string and pass it to SshdConfig, but then part of the configuration would still be assembled elsewhere. Instead, SshdConfig goes through options.hostKeys itself, and the constructor's loop only runs ssh-keygen. Both loops follow the same vector in the same order, so the first kind in the options is still the first HostKey line, which the header promises as the first one offered. If ssh-keygen fails for some kind, Run throws before the configuration is written, as it does today.

With default options, port 40022 and a scratch directory /tmp/s, the present chain writes "Port 40022", "ListenAddress 127.0.0.1", "HostKey /tmp/s/host_ed25519", "HostKey /tmp/s/host_ecdsa", "PidFile none" and "UsePAM no", and further down "PasswordAuthentication yes" and "KbdInteractiveAuthentication no". The new function yields the same lines in the same order. With keyboardInteractiveOnly set, both versions give "UsePAM yes", "PasswordAuthentication no" and "KbdInteractiveAuthentication yes".

The key names work out the same way. For the kind "ed25519" in /tmp/s, Fingerprint now builds /tmp/s/host_ed25519.pub directly. Under the new lines, HostKeyFile gives /tmp/s/host_ed25519, and PublicHostKeyFile appends ".pub" to that string, so ssh-keygen -l receives the identical path. A line such as "256 SHA256:abc me (ED25519)\n" loses its newline in either version, and the search for spaces that follows in Fingerprint is untouched.

Some details of the configuration must survive the move. options.configFirst has to stay at the very front, because sshd keeps the first value it reads for most keywords, and it still has to end with a newline, since "Port" follows it directly. The comment that says so belongs with the text, so it moves into SshdConfig. When options.sftpOptions is empty, the Subsystem line keeps the trailing space it has today. I see no reason to tidy that away in a change that promises the same bytes.

The file is still written through a temporary std::ofstream, which closes at the end of its statement, so the configuration is complete before fork. That comment stays in the constructor, because it is about the write and not about the content. The port was formatted by the stream and is now formatted by std::to_string. Both give plain decimal digits unless the test process installs a global locale with digit grouping, which it probably does not. The port is also still picked after the keys are generated, so the time between choosing it and starting sshd does not grow.

Callers should notice nothing. The SFTP tests pin Fingerprint("ed25519"), put KnownHostsLine for "ecdsa" and "ed25519" into known_hosts files, and log in to a server by password or with a key file. All of these go through public members whose signatures and results stay the same. The new functions have internal linkage, so they cannot clash with helpers in other test sources.

I do not plan a new test, since the outcome is meant to be indistinguishable. What has to hold is that a default server accepts the password and the key, that a server with keyboardInteractiveOnly accepts the password through its prompts, and that fingerprints and known_hosts lines match the keys the server offers. The existing SFTP tests exercise these paths. A mistake in the inverted PasswordAuthentication line might still slip through if the client falls back to another login method, so I will compare that line against the old text by eye for both values of the option.

@@ -30,6 +30,12 @@
 constexpr const char* kUser = "zanth-sftp";
 const fs::path kState = "/var/lib/zanth-test/sftp";
 
+// The text without the newlines and carriage returns at its end.
+std::string WithoutLineEnd(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
 // The first line a command prints.
 std::string FirstLineOf(const std::string& command) {
   FILE* pipe = popen(command.c_str(), "r");
@@ -40,9 +46,7 @@
   const bool read = std::fgets(line, sizeof line, pipe) != nullptr;
   pclose(pipe);
   if (!read) throw std::runtime_error("no output from " + command);
-  std::string text(line);
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  return text;
+  return WithoutLineEnd(line);
 }
 
 void Run(const std::string& command) {
@@ -50,8 +54,45 @@
 }
 
 std::string TrimmedFile(const fs::path& path) {
-  std::string text = ReadWholeFile(path);
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return WithoutLineEnd(ReadWholeFile(path));
+}
+
+// The private host key of one kind in the scratch directory.
+fs::path HostKeyFile(const fs::path& directory, const std::string& kind) {
+  return directory / ("host_" + kind);
+}
+
+// ssh-keygen puts the public key next to the private one, under the same name with ".pub".
+fs::path PublicHostKeyFile(const fs::path& directory, const std::string& kind) {
+  return HostKeyFile(directory, kind).string() + ".pub";
+}
+
+// A switch as sshd_config spells it.
+std::string YesNo(bool on) { return on ? "yes" : "no"; }
+
+// The whole sshd_config of a server on the port, with its host keys in the directory.
+std::string SshdConfig(const OpenSshServer::Options& options, const fs::path& directory, std::uint16_t port) {
+  const bool interactive = options.keyboardInteractiveOnly;
+  // sshd keeps the first value it reads for most keywords, so "PasswordAuthentication no" in
+  // configFirst beats the line written further down. configFirst has to end with a newline, since
+  // "Port" follows it directly.
+  std::string text = options.configFirst;
+  text += "Port " + std::to_string(port) + "\n";
+  text += "ListenAddress 127.0.0.1\n";
+  for (const std::string& kind : options.hostKeys) {
+    text += "HostKey " + HostKeyFile(directory, kind).string() + "\n";
+  }
+  text += "PidFile none\n";
+  text += "UsePAM " + YesNo(interactive) + "\n";
+  text += "StrictModes no\n";
+  text += "AllowUsers " + std::string(kUser) + "\n";
+  text += "PasswordAuthentication " + YesNo(!interactive) + "\n";
+  text += "KbdInteractiveAuthentication " + YesNo(interactive) + "\n";
+  text += "PubkeyAuthentication yes\n";
+  text += "AuthorizedKeysFile " + (kState / "authorized_keys").string() + "\n";
+  text += "Subsystem sftp internal-sftp " + options.sftpOptions + "\n";
+  text += "MaxStartups 100\n";
+  text += "LogLevel ERROR\n";
   return text;
 }
 
@@ -85,25 +126,14 @@
   // it.
   if (chown(folder_.c_str(), user->pw_uid, user->pw_gid) != 0) throw std::runtime_error("cannot give the folder away");
 
-  std::string hostKeys;
   for (const std::string& kind : options.hostKeys) {
-    const fs::path key = dir_.path() / ("host_" + kind);
-    Run("ssh-keygen -q -t " + kind + " -N '' -f " + key.string());
-    hostKeys += "HostKey " + key.string() + "\n";
+    Run("ssh-keygen -q -t " + kind + " -N '' -f " + HostKeyFile(dir_.path(), kind).string());
   }
   port_ = FreeLoopbackPort();
   const std::string config = (dir_.path() / "sshd_config").string();
-  // sshd keeps the first value it reads for most keywords, so "PasswordAuthentication no" in
-  // configFirst beats the line written further down. configFirst has to end with a newline, since
-  // "Port" follows it directly. The temporary stream closes at the end of this statement, so the
-  // file is complete before the fork.
-  std::ofstream(config) << options.configFirst << "Port " << port_ << "\nListenAddress 127.0.0.1\n" << hostKeys
-                        << "PidFile none\nUsePAM " << (options.keyboardInteractiveOnly ? "yes" : "no")
-                        << "\nStrictModes no\nAllowUsers " << kUser
-                        << "\nPasswordAuthentication " << (options.keyboardInteractiveOnly ? "no" : "yes")
-                        << "\nKbdInteractiveAuthentication " << (options.keyboardInteractiveOnly ? "yes" : "no")
-                        << "\nPubkeyAuthentication yes\nAuthorizedKeysFile " << (kState / "authorized_keys").string()
-                        << "\nSubsystem sftp internal-sftp " << options.sftpOptions << "\nMaxStartups 100\nLogLevel ERROR\n";
+  // The temporary stream closes at the end of this statement, so the file is complete before the
+  // fork.
+  std::ofstream(config) << SshdConfig(options, dir_.path(), port_);
   const std::string log = (dir_.path() / "sshd.log").string();
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork");
@@ -133,7 +163,7 @@
 }
 
 std::string OpenSshServer::Fingerprint(const std::string& kind) const {
-  const std::string line = FirstLineOf("ssh-keygen -l -f " + (dir_.path() / ("host_" + kind + ".pub")).string());
+  const std::string line = FirstLineOf("ssh-keygen -l -f " + PublicHostKeyFile(dir_.path(), kind).string());
   // "256 SHA256:... comment (ED25519)"
   const auto start = line.find(' ') + 1;
   // For "256 SHA256:abc me (ED25519)" start is 4 and the next space is at 14, so the ten
@@ -144,7 +174,7 @@
 std::string OpenSshServer::KnownHostsLine(const std::string& kind) const {
   // Cutting at the last space relies on a key comment of one word, such as ssh-keygen's default
   // user@host.
-  const std::string key = TrimmedFile(dir_.path() / ("host_" + kind + ".pub"));
+  const std::string key = TrimmedFile(PublicHostKeyFile(dir_.path(), kind));
   // "type base64 comment": the comment stays out.
   return "[127.0.0.1]:" + std::to_string(port_) + " " + key.substr(0, key.rfind(' '));
 }
